The automatic update check runs on a fixed interval of 72 hours, and nobody can change that short of rebuilding the program. Someone on an offline or metered machine cannot stop the background requests, and someone who wants to hear of releases sooner cannot ask for it. Let the environment variable APP_UPDATE_CHECK_HOURS give the whole hours between automatic checks, with "0" or "off" turning them off. Intervals above a year count as a year. When the variable is unset or unreadable, the 72 hours stay. A check that the user asks for must keep working whatever the variable says.

The due rule has one interval, and it is compiled in. `is_update_check_due` returns true when the cache has no `last_checked` or when that time lies ahead of the clock, and otherwise compares the elapsed seconds with `kUpdateCheckDueSeconds`, which is 259,200. `update_check_due` passes the cache on disk and the configured clock to that rule, and `start_update_tasks` always spawns both the start-up task and the hourly task. Nothing along this path takes a wish from the user.

The need has two sides. On a machine without a network, or with a metered one, a due check that fails leaves the cache as it was, so the next hourly pass tries again. At the other end, a tester may want to learn of a release within a day. Both are the same question, namely how long to wait between automatic checks, with "never" as one possible answer. One variable can therefore carry both wishes.

I choose an environment variable because it needs no new field anywhere else. `UpdateCheckConfig` looks like a natural home, but it is declared in the header and describes where the check asks and what time it is. A stored setting would reach into the settings file and the page, which is much more than this need justifies. The folder functions already read XDG variables from the environment at each call, so this kind of input is not foreign to the program.

`is_update_check_due` has to keep its meaning, because it is a public, pure function whose answer depends on its two arguments alone. If it read the environment, the same cache and time could give different answers in two processes. I move its comparison into `is_due_after`, which takes the interval as a parameter, and let `is_update_check_due` call it with `kUpdateCheckDueSeconds`. The rule for a missing or future `last_checked` then still exists once, and the public function returns what it returns today.

`update_check_due` is the right place to apply the variable. It already combines outside state, the disk and the clock, and it is the question that an automatic pass asks before it sends anything. It asks `automatic_update_interval` first and returns false when that gives none. The order matters: with the checks turned off, an empty cache or a future `last_checked` must not make a check due, and both of those cases return true inside the rule itself.

Take "24" with a `last_checked` 100,000 seconds in the past. Today the variable has no effect, 100,000 is below 259,200, and the check is not due. With the new code the interval is 24 times 3,600, which is 86,400 seconds, so the check is due. At exactly 86,400 elapsed seconds it is due as well, since the comparison stays greater-or-equal, and at 86,399 it is not.

Take "off" with an empty cache. Today `update_check_due` returns true, and a request goes out if the build has an endpoint. With the new code `update_interval_from_text` returns `std::nullopt`, and `update_check_due` returns false before it loads the cache. "0" gives the same result. I accept the word beside the number because it is the obvious thing to type, and a value of "off" that quietly left the requests running would be a nasty surprise.

Text that is neither "off" nor all digits falls back to 72 hours. That covers an empty value, "-1", "1.5" and "OFF". An unset variable takes the same path, because `automatic_update_interval` passes an empty text for it. I prefer the fallback to a failure, since an automatic pass has nobody to report to. The cost is that a typing mistake goes unnoticed, so the accepted forms are stated in the comment beside the variable's name.

Large numbers need care because hours are multiplied into seconds. I cap the hours at 8,760, one year, so the product is at most 31,536,000 and cannot wrap around. A number such as "99999999999999999999" does not fit 64 bits, and `std::from_chars` reports an error for it. As the text is known to hold digits alone, being too large is the one failure left, so it also counts as a year. Someone who writes a huge number wants rare checks, and falling back to 72 hours would turn that wish around.

The digit test is the one `parse_version` already makes on each part of a version, and `std::from_chars` needs it here for the same reason: it would read "24h" as 24 and leave the rest unmentioned. I put the test into `is_all_digits` and use it in both places. `parse_version` keeps refusing empty parts and parts with any other character, and its own check for values beyond 64 bits stays where it is.

`start_update_tasks` should also respect the switch. With the checks off, the hourly task would wake each hour to learn that nothing is due, and it would hold a pool thread for the life of the process. Returning before either task is spawned avoids that. The returned `UpdateTasks` still owns its state, so a later `stop_update_tasks` has a valid object to mark as stopped. The hourly pass also sets the resolution: with "1", a check can happen at about every pass, and no setting asks for more than that. The user's own check goes through `force_check_update`, which runs whether a check is due or not, so the variable does not touch it.

A test should set the variable before calling and clear it afterwards, as the folder tests must do with theirs. It should pin "24" on both sides of 86,400 seconds, "0" and "off" with an empty cache, a malformed value keeping the 259,200-second boundary, and a number beyond 64 bits behaving as 8,760 hours. It should also confirm that `is_update_check_due` ignores the variable, and that a forced check still sends its request while the automatic ones are off.

@@ -1,7 +1,9 @@
 #include "app/update_checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,6 +19,15 @@
 
 // How long one look at the transfer may wait; the request's own time-out ends it.
 constexpr auto kUpdateEventWait = std::chrono::milliseconds(1'000);
+
+// The environment variable with the whole hours between two automatic checks, in ASCII
+// digits. "0" or "off" turns the automatic checks off; unset or any other text means
+// `kUpdateCheckDueSeconds`. A check that the user asks for runs whatever it says.
+constexpr const char* kUpdateIntervalVariable = "APP_UPDATE_CHECK_HOURS";
+constexpr std::string_view kUpdateIntervalOff = "off";
+// One year; a longer interval counts as this one, so its seconds always fit 64 bits.
+constexpr std::uint64_t kUpdateIntervalMaxHours = 8'760;
+constexpr std::uint64_t kSecondsPerHour = 3'600;
 
 constexpr JsonField kResponseFields[] = {{"version", JsonPresence::Required},
                                          {"description", JsonPresence::Optional}};
@@ -27,6 +38,39 @@
 
 // Whole seconds; 0 for a clock before 1970.
 std::uint64_t unix_seconds(const Clock& clock) { return unix_millis(clock.utc()) / 1000; }
+
+// Whether `text` is one or more ASCII digits and nothing else; from_chars alone would
+// stop at the first non-digit and accept what came before it.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds between two automatic checks for the variable's `text`; none when it
+// turns them off.
+std::optional<std::uint64_t> update_interval_from_text(std::string_view text) {
+  if (text == kUpdateIntervalOff) return std::nullopt;
+  if (!is_all_digits(text)) return kUpdateCheckDueSeconds;
+  std::uint64_t hours = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), hours);
+  // The text is all digits, so the only failure left is a number beyond 64 bits.
+  if (read.ec != std::errc()) hours = kUpdateIntervalMaxHours;
+  if (hours == 0) return std::nullopt;
+  return std::min(hours, kUpdateIntervalMaxHours) * kSecondsPerHour;
+}
+
+// The interval the environment asks for. Read at every call, like the folders' variables,
+// so nothing may call setenv meanwhile.
+std::optional<std::uint64_t> automatic_update_interval() {
+  const char* text = std::getenv(kUpdateIntervalVariable);
+  return update_interval_from_text(text ? text : "");
+}
+
+// The due rule for an interval of `interval_seconds`.
+bool is_due_after(const UpdateCache& cache, std::uint64_t now_seconds, std::uint64_t interval_seconds) {
+  // A time ahead of the clock cannot be trusted, so it does not postpone the check.
+  if (!cache.last_checked || *cache.last_checked > now_seconds) return true;
+  return now_seconds - *cache.last_checked >= interval_seconds;
+}
 
 // The running version is the build's; a build whose version is not three numbers never
 // sees an update.
@@ -97,8 +141,7 @@
   while (true) {
     const auto dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    // from_chars alone would take a sign or stop at the first non-digit.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!is_all_digits(part)) return std::nullopt;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), version.parts[index]);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;  // beyond 64 bits
     ++index;
@@ -164,13 +207,14 @@
 }
 
 bool is_update_check_due(const UpdateCache& cache, std::uint64_t now_seconds) {
-  // A time ahead of the clock cannot be trusted, so it does not postpone the check.
-  if (!cache.last_checked || *cache.last_checked > now_seconds) return true;
-  return now_seconds - *cache.last_checked >= kUpdateCheckDueSeconds;
+  return is_due_after(cache, now_seconds, kUpdateCheckDueSeconds);
 }
 
 bool update_check_due(const UpdateCheckConfig& config) {
-  return is_update_check_due(load_update_cache(), unix_seconds(config.clock));
+  // Turned off comes first: not even a missing or future `last_checked` makes a check due.
+  const auto interval = automatic_update_interval();
+  if (!interval) return false;
+  return is_due_after(load_update_cache(), unix_seconds(config.clock), *interval);
 }
 
 std::expected<UpdateStatus, std::string> check_for_update(const UpdateCheckConfig& config) {
@@ -242,6 +286,8 @@
 
 UpdateTasks start_update_tasks(const Runtime& runtime, const Shell& shell, const UpdateCheckConfig& config) {
   UpdateTasks tasks{std::make_shared<UpdateTasksState>()};
+  // With the automatic checks turned off, neither task would ever have anything to do.
+  if (!automatic_update_interval()) return tasks;
   spawn_task(runtime, [shell, config] { startup_update_check(shell, config); });
   spawn_task(runtime, [shell, config, state = tasks.state] {
     periodic_update_check(shell, [&state](std::chrono::seconds period) { return state->wait(period); }, config);
